The backup folder fuzz target judges `dapctl restore` by one thing: the exit code must not say success. What the command prints is thrown away, so a restore that fails without telling the user anything passes. `--json` mode, where scripts read stdout, is never exercised. Have the target also require that a failed restore says something. Let bit 2 of the flags byte select `--json`, and require that stdout then holds one JSON document or nothing. A violated check should show what was wrong and what the command printed. Inputs without bit 2 must still run in plain mode.

The target runs `ctl::runRestore` on a folder made from the fuzz input and then looks at a single number. If the code is `ctl::ExitOk` it traps, because the processor refuses the connection and no restore can have succeeded. Any other code passes, whatever else the command did. For a target whose subject is reading and checking untrusted files, that is a thin verdict, since most inputs are expected to fail and how they fail is the interesting part.

The output is lost by design. `restore()` points descriptors 1 and 2 at `quiet`, which is open on `/dev/null`, and puts the old ones back afterwards. The comment above it gives a good reason: dapctl speaks once per input, and the fuzzer's own report must stay readable. That reason only requires the text to stay off the terminal, though. It does not require the text to be destroyed, and keeping it is what makes a better check possible.

Two expectations follow from what the program already says about itself. The comment on `restore()` states that dapctl says what it finds on stdout and stderr, so a failure that leaves both empty breaks that statement and leaves a user with a bare exit code. `CtlContext` also documents that `say` writes to stderr when stdout carries JSON, and that `printJson` puts the result on stdout. Under `--json`, then, stdout should hold JSON and no stray human-readable line.

The second expectation cannot be tested at all today, because nothing sets `options.json` and its default is false. I want the input to choose the mode, so that the fuzzer can combine it with any folder content. The flags byte has bits 0 and 1 in use for the missing files, and bit 2 is free, so it becomes the `--json` switch. The rest of the input layout stays where it is, and inputs with bit 2 clear still run in plain mode. A saved input that happens to have bit 2 set changes to JSON mode, which I accept because that bit meant nothing before.

I could run every input twice, once per mode, and leave the layout alone. That would double the work per input, with two connection attempts and two passes over the same files, for something the fuzzer can explore by flipping one bit. The flag is cheaper, and it keeps one input equal to one run, which also makes a failing input easier to read.

For keeping the text I use a small struct, `Capture`, with one instance for stdout and one for stderr. `begin()` flushes the stream, saves the descriptor and points it at a freshly truncated file; `end()` flushes again, restores the descriptor and reads the file into `text`. A pipe is the obvious alternative, but a pipe has a bounded buffer and nobody reads it while `runRestore` blocks this thread. A command that printed a lot about a strange file could then hang the target. A file has no such limit. The two files sit next to `device.db` in the temporary directory and outside the backup folder, so restore does not meet them as input.

Truncating on each `begin()` matters, because otherwise the text of one input would satisfy the check for the next. Opening the file anew each time also starts writing at offset zero, so no leftover position can put a hole of zero bytes at the front. The cost is two files written and read back per input. That is modest beside the `settings.json` and `presets.pst` files and the connection attempt that a run already involves.

Capturing can fail, and it must not be mistaken for a finding. Today a failed open of `/dev/null` leaves `quiet` at -1 and the `dup2` calls simply do nothing, which is harmless when nobody reads the output. Once an empty text counts as a fault, a file that cannot be opened would look exactly like a silent command. So `begin()` and `end()` call `qFatal` with their own message in that case. `restore()` ends the stderr capture first, so that a `qFatal` about reading the stdout file reaches the real stderr.

The checks go into a `check()` method of `Harness`, with the existing `ctl::ExitOk` test first and unchanged in meaning. Next, if the trimmed stdout and the trimmed stderr are both empty, the run fails. Last, when `options.json` is set and stdout is not empty, `QJsonDocument::fromJson` must not return a null document. It rejects trailing garbage, so a plain line before or after the JSON is caught, and so are two documents in a row. An empty stdout passes in JSON mode, since `targets()` and similar steps can stop on bad input before there is any result to print.

With three checks, a bare `__builtin_trap()` no longer tells enough. The `fail()` method prints which expectation broke and both captured texts to the restored stderr, and then traps as before. There is a side benefit for crashes inside `runRestore` itself: whatever is written to descriptor 2 at that moment currently goes to `/dev/null`, whereas now it lands in `stderr.txt` and stays there after the process has died.

Take the five bytes 04 02 00 7B 7D, which ask for a `settings.json` of `{}` and an empty `presets.pst`. Under the present lines bit 2 is ignored, the run is in plain mode, and any code except 0 passes. Under the new lines `options.json` is true. If restore returned 3 with the plain text `no connection` on stdout, `fromJson` would give a null document and the target would stop with "stdout is not one JSON document". The same text on stderr with an empty stdout would pass.

Now take 03 00 00, where both files are left out. Today a restore that returns 1 and prints nothing is accepted. With the new check both trimmed texts are empty, so the target stops with "a failure without a word". A restore that returns 1 and names the missing file on either stream passes, and one that returns 0 is still caught by the first check.

The checks rest on the documented behaviour of `CtlContext`, and I expect restore to meet them, because every failure probably goes through `say` or `warn`. That still has to be confirmed by running the saved inputs once in each mode. Seeds worth keeping are a folder without files, a damaged `settings.json` and a well-formed one, each with bit 2 clear and set. I deliberately compare no message texts, so rewording an error will not break the target.

@@ -3,16 +3,19 @@
 // device.db on loopback) refuses the connection, so everything restore does before it
 // touches a processor runs, and nothing after: that part is the transfers target's.
 //
-// Input: byte 0 holds flags (bit 0: no settings.json, bit 1: no presets.pst), bytes 1-2
-// (little-endian) the length of settings.json, then settings.json, then presets.pst (the rest).
+// Input: byte 0 holds flags (bit 0: no settings.json, bit 1: no presets.pst, bit 2: --json),
+// bytes 1-2 (little-endian) the length of settings.json, then settings.json, then presets.pst
+// (the rest).
 #include "fuzzapp.h"
 
 #include "commands.h"
 #include "ctlcontext.h"
 #include "devices/devicestore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -41,13 +44,46 @@
            file.write(data, qint64(size)) == qint64(size);
 }
 
+// A standard stream of the process, kept in a file from begin() to end().
+struct Capture {
+    int fd;
+    std::FILE *stream;
+    QString path;
+    int saved = -1;
+    QByteArray text = {}; // what was written, once end() has run
+
+    void begin()
+    {
+        std::fflush(stream);
+        saved = ::dup(fd);
+        const int file = ::open(QFile::encodeName(path).constData(),
+                                O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (saved < 0 || file < 0)
+            qFatal("cannot capture the output of restore");
+        ::dup2(file, fd);
+        ::close(file);
+    }
+
+    void end()
+    {
+        std::fflush(stream);
+        ::dup2(saved, fd);
+        ::close(saved);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read the output of restore");
+        text = file.readAll();
+    }
+};
+
 struct Harness {
     QTemporaryDir dir;
     QString db = dir.filePath(QStringLiteral("device.db"));
     QString backup = dir.filePath(QStringLiteral("backup"));
     QString folder = QDir(backup).filePath(QString::number(kMachine));
     ctl::CtlOptions options;
-    int quiet = -1;
+    Capture out{STDOUT_FILENO, stdout, dir.filePath(QStringLiteral("stdout.txt"))};
+    Capture err{STDERR_FILENO, stderr, dir.filePath(QStringLiteral("stderr.txt"))};
 
     Harness()
     {
@@ -67,28 +103,41 @@
         options.timeoutMs = 1000;
         options.jobs = 1;
         options.password = QByteArray("1234");
-        quiet = ::open("/dev/null", O_WRONLY);
     }
 
     // dapctl says what it finds on stdout and stderr, once per input; the fuzzer's own
     // report must stay readable.
     int restore()
     {
-        std::fflush(stdout);
-        std::fflush(stderr);
-        const int out = ::dup(1);
-        const int err = ::dup(2);
-        ::dup2(quiet, 1);
-        ::dup2(quiet, 2);
+        out.begin();
+        err.begin();
         ctl::CtlContext ctx(options);
         const int code = ctl::runRestore(ctx, {QStringLiteral("127.0.0.2"), backup});
-        std::fflush(stdout);
-        std::fflush(stderr);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::close(out);
-        ::close(err);
+        err.end();
+        out.end();
         return code;
+    }
+
+    // Stops with what the command wrote: the trap alone does not tell what went wrong.
+    [[noreturn]] void fail(const char *what) const
+    {
+        std::fprintf(stderr, "restore: %s\nstdout: %s\nstderr: %s\n", what,
+                     out.text.constData(), err.text.constData());
+        __builtin_trap();
+    }
+
+    // Judges the last restore(), which returned code.
+    void check(int code) const
+    {
+        // The processor was never reached: a restore that says it succeeded did not check.
+        if (code == ctl::ExitOk)
+            fail("success without a processor");
+        const QByteArray result = out.text.trimmed();
+        if (result.isEmpty() && err.text.trimmed().isEmpty())
+            fail("a failure without a word");
+        // An empty stdout is fine: on bad input the command may stop before it has a result.
+        if (options.json && !result.isEmpty() && QJsonDocument::fromJson(result).isNull())
+            fail("stdout is not one JSON document");
     }
 };
 
@@ -112,9 +161,7 @@
         return 0;
     if (!(flags & 2) && !writeFile(presetPath, json + jsonSize, size - 3 - jsonSize))
         return 0;
-    const int code = h->restore();
-    // The processor was never reached: a restore that says it succeeded did not check.
-    if (code == ctl::ExitOk)
-        __builtin_trap();
+    h->options.json = (flags & 4) != 0;
+    h->check(h->restore());
     return 0;
 }
